When the comparison of the face search run alongside the reading with the one run after it fails, the test says almost nothing. A differing record shows up as a non-zero number, and a differing crop as a bare false. The character counts of the two locations are thrown away, so a page that was segmented differently looks like a fault of the reading. A location mismatch also ends the test before the remaining pages are compared.

A failure should name the step, the record fields with both values, and the place in the crop. The remaining pages should still be compared, with no check weakened.

The test exists to show that a second thread changes nothing, so a failure most likely means a race or shared state between the face network and the recognisers. Such a fault may not come back on the next run, which makes the first failure message the best evidence anyone gets. At present that message carries almost none.

The record is compared with `std::memcmp` over `sizeof(OCR_RESULT)`, wrapped in `EXPECT_EQ` against 0. If the two records differ, gtest prints a non-zero integer and the expected 0. The sign of that integer says which record has the larger byte at the first difference, and nothing about which field it is in. The record is 692 bytes with 25 fields, so the reader has to add print statements and hope the fault repeats.

The crops fare no better. `sameBytes` returns a plain `bool`, and it gives the same `false` for three quite different situations: one crop is missing, the sizes or types differ, or some row holds a different byte. A missing face points at the hand-over of the search result, a different size at the box found, and a few different bytes at memory written by both threads. I want the message to keep these apart.

There is also a step before the reading. `analyse` locates the page afresh for each run and receives the character counts of the two MRZ lines in `sz1` and `sz2`, but these are locals that are dropped. If the two locations segmented the page differently, the first sign of it would be a differing code or record, and the blame would fall on the reading or the face search. I keep the counts in `Outcome` as `chars1` and `chars2` and compare them before the code and the record.

For the helpers I use `testing::AssertionResult`, since `EXPECT_TRUE` already accepts it and prints its message. The two calls of `sameBytes` in the test can then stay exactly as they are. The alternative is one `EXPECT_EQ` per record field in the test body. That gives messages too, but text comparisons stop at the terminator, and a byte left behind it would go unnoticed. The check today is on bytes, and it has to remain so.

That is why `sameRecord` still decides with the same `std::memcmp` over the whole record. Only when that finds a difference does it walk a table of fields to say where the difference lies. The table therefore affects the message and never the verdict, so a mistake in it cannot turn a failing comparison into a passing one.

A table like this can fall behind the struct it describes. The record's layout has no gaps, so the field sizes must add up to the size of the record, and a `static_assert` on that sum stops the build if a field is forgotten. I build each entry with a small macro that takes the name, the offset and the size from a single identifier, because writing the name by hand next to its offset invites a mismatch. The macro is undefined right after the table.

Showing a value needs some care. The four-byte fields are the record's numbers, and every other field is longer, so the size alone tells them apart. All other fields are shown as bytes through `testing::PrintToString`, which escapes what is not printable, after the trailing zeros are cut off. Cutting only trailing zeros means that a stray byte behind a text's terminator still appears in the message. Since both values have the same length before the cut, two different values can never look the same because of it.

As an example, suppose `add_id` is empty in the run alongside and `E1234567` in the run after it, with everything else equal. Under the present lines the failure shows only a non-zero `std::memcmp` result against 0. With `sameRecord` it lists one field, `add_id`, with an empty text for alongside and `"E1234567"` for after. If `mrz_type` differed as well, it would get its own line, because the walk does not stop at the first field.

For the crops, take two three-channel images of equal size whose first difference is byte 31 of row 4. Today `sameBytes` returns `false` and the message says no more than that. The new version finds the byte with `std::mismatch`, divides its index by `elemSize()`, which is 3 here, and reports column 10, row 4, with both byte values. If only one of the crops has pixels, the message says which run has them. If the sizes or types differ, it gives both of each. Two empty crops still count as equal, as they do now.

The location check is an `ASSERT_EQ` inside the loop, so a single page located differently ends the test and hides the outcome of all later pages. Knowing whether one page or many are affected matters when looking for a race. I make it an `EXPECT_EQ`, which still fails the test, and skip the page when either location failed. The condition has to look at both runs: with the assertion gone, `along.location` can be 0 while `after.location` is not, and the second run would then have no reading to compare.

I compare the character counts only after that skip. The header documents the counts as coming from the detect-mode driver only, so for a page that was not located they mean little, and the location code already tells the story. For a located page, both runs start from counts of 0 on the same frame under the same fixed detect mode. They should agree for the same reason that the records and crops are already expected to agree.

The check that a failed reading keeps no face crop has the same weakness on a small scale, because it would only say that `empty()` was false. I add the crop's size to its message. A crop of plausible face size suggests that the search result was stored despite the failure, whereas an odd size suggests something left over or damaged.

No new expectation about the program's behaviour goes beyond the agreement of the two runs, so the test should pass wherever it passes now. The work per page hardly changes either: the same two runs, plus a few comparisons. The failure paths are not exercised by a passing test, so I would check them once by hand, by altering one field and one pixel of an `Outcome` and reading the output. The new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`.

@@ -2,10 +2,14 @@
 // byte, what it gives run after the reading: the code, the whole record, the
 // face crop and the page crop. On the committed pages with the released
 // models (skipped when models-release has not been built), so that the real
-// face network and the real recognisers run at the same time.
+// face network and the real recognisers run at the same time. A failure names
+// what differs: the step, the record's fields with both values, the place in
+// the crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,18 +30,83 @@
 
 struct Outcome {
   int location = 0;
+  int chars1 = 0;  // character counts of the located lines
+  int chars2 = 0;
   int code = 0;
   OCR_RESULT record;
   cv::Mat face;
   cv::Mat crop;
 };
 
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-  if (a.empty() || b.empty()) return a.empty() && b.empty();
-  if (a.size() != b.size() || a.type() != b.type()) return false;
-  for (int y = 0; y < a.rows; ++y)
-    if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
-  return true;
+// Compares a crop of the run alongside (a) with that of the run after (b); two
+// empty crops are the same.
+testing::AssertionResult sameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() && b.empty()) return testing::AssertionSuccess();
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "only the run " << (a.empty() ? "after" : "alongside") << " has a crop";
+  if (a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure() << "alongside " << a.size() << " type " << a.type() << ", after " << b.size()
+                                       << " type " << b.type();
+  const std::size_t rowBytes = a.cols * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    const unsigned char* pa = a.ptr(y);
+    const unsigned char* pb = b.ptr(y);
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(pa, pa + rowBytes, pb).first - pa);
+    if (at != rowBytes)
+      return testing::AssertionFailure() << "first difference at column " << at / a.elemSize() << ", row " << y
+                                         << ": alongside " << static_cast<int>(pa[at]) << ", after "
+                                         << static_cast<int>(pb[at]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fields of the record, to name those that differ.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+#define RECORD_FIELD(f) {#f, offsetof(OCR_RESULT, f), sizeof(OCR_RESULT::f)}
+constexpr Field kRecordFields[] = {
+    RECORD_FIELD(status), RECORD_FIELD(cert_type), RECORD_FIELD(certificate_name), RECORD_FIELD(id),
+    RECORD_FIELD(name), RECORD_FIELD(name_en), RECORD_FIELD(nationality), RECORD_FIELD(ethnicity),
+    RECORD_FIELD(address), RECORD_FIELD(birthday), RECORD_FIELD(birth_at), RECORD_FIELD(sex),
+    RECORD_FIELD(valid_from), RECORD_FIELD(valid_to), RECORD_FIELD(issue_date), RECORD_FIELD(issue_by),
+    RECORD_FIELD(issue_at), RECORD_FIELD(issue_country), RECORD_FIELD(issue_count), RECORD_FIELD(add_id),
+    RECORD_FIELD(category), RECORD_FIELD(mrz), RECORD_FIELD(mrz_type), RECORD_FIELD(check_flags),
+    RECORD_FIELD(mrz_state)};
+#undef RECORD_FIELD
+
+constexpr std::size_t fieldBytes() {
+  std::size_t n = 0;
+  for (const Field& f : kRecordFields) n += f.size;
+  return n;
+}
+static_assert(fieldBytes() == sizeof(OCR_RESULT), "kRecordFields must list every field");
+
+// A field's value for a message: a number, or its bytes without the trailing
+// zeros, so that a byte left behind a text's terminator shows.
+std::string shown(const char* record, const Field& f) {
+  if (f.size == sizeof(int)) {  // the record's numbers; every other field is longer
+    int n = 0;
+    std::memcpy(&n, record + f.offset, sizeof(n));
+    return std::to_string(n);
+  }
+  std::string bytes(record + f.offset, f.size);
+  bytes.erase(bytes.find_last_not_of('\0') + 1);
+  return testing::PrintToString(bytes);
+}
+
+// Compares the whole records, byte for byte; a failure lists the fields.
+testing::AssertionResult sameRecord(const OCR_RESULT& a, const OCR_RESULT& b) {
+  if (std::memcmp(&a, &b, sizeof(OCR_RESULT)) == 0) return testing::AssertionSuccess();
+  const char* pa = reinterpret_cast<const char*>(&a);
+  const char* pb = reinterpret_cast<const char*>(&b);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  for (const Field& f : kRecordFields)
+    if (std::memcmp(pa + f.offset, pb + f.offset, f.size) != 0)
+      differ << "\n  " << f.name << ": alongside " << shown(pa, f) << ", after " << shown(pb, f);
+  return differ;
 }
 
 // The page at the working width, as the scan entry makes it.
@@ -56,8 +125,7 @@
   crnn_forget_runs();
   g_faceimg.release();
   g_cropimg.release();
-  int sz1 = 0, sz2 = 0;
-  o.location = passport_location(frame, sz1, sz2);
+  o.location = passport_location(frame, o.chars1, o.chars2);
   clearOcrResult(o.record);
   if (o.location != 0) return o;
   o.code = vyr_passport_result_analysis(frame, o.record, alongside);
@@ -107,15 +175,18 @@
     FixedMode fixed(c.mode);
     const Outcome along = analyse(frame, true);
     const Outcome after = analyse(frame, false);
-    ASSERT_EQ(along.location, after.location);
-    if (along.location != 0) continue;
+    EXPECT_EQ(along.location, after.location);
+    if (along.location != 0 || after.location != 0) continue;
+    // Different counts here: the runs parted before the reading began.
+    EXPECT_EQ(along.chars1, after.chars1);
+    EXPECT_EQ(along.chars2, after.chars2);
     EXPECT_EQ(along.code, after.code);
-    EXPECT_EQ(std::memcmp(&along.record, &after.record, sizeof(OCR_RESULT)), 0);
+    EXPECT_TRUE(sameRecord(along.record, after.record));
     EXPECT_TRUE(sameBytes(along.face, after.face));
     EXPECT_TRUE(sameBytes(along.crop, after.crop));
     // A failed reading keeps no face crop, whichever way the search ran.
     if (along.code < 0) {
-      EXPECT_TRUE(along.face.empty());
+      EXPECT_TRUE(along.face.empty()) << "a face crop of " << along.face.size();
       std::printf("reading failed (%d): %s mode %d\n", along.code, c.file.c_str(), c.mode);
       ++failed;
     }
